When a control is written, the choice of its position lines is spread over two places: one sorts the type into a category, and the other turns that category into output. Following the rule for a hint or an item means reading both. Please simplify this so that the rule for each type reads in one place next to the lines it writes, with the written text unchanged.

The position lines of a control depend only on its type. A type that starts with "hint" gets none, the exact type "item" gets only "_w", and any other type gets "_x", "_y", "_w" and "_h". Today that rule is expressed twice. GeometryOfType maps m_szType to one of the three EGeometry values, and the switch then maps each value to its Number calls. The enum carries no information beyond the type test, so a reader has to match the names None, WidthOnly and Rectangle with branches further down, and one of those branches does nothing but break.

I will test m_szType directly where the lines are written and drop both EGeometry and GeometryOfType. Keeping the function and only tidying the switch would leave the indirection in place, which is the actual problem. An enum switch can help when the compiler warns about a missing case, but that is worth little here: GeometryOfType already sends every unknown type to Rectangle, so a new type that needs different lines would get the full rectangle without any warning. If the switch is not the only use of these two names, the build will fail and point to the other one.

The two tests may be written in either order, because "item" does not start with "hint" and no type can satisfy both. I put the item branch first and make the rectangle branch conditional on the type not starting with "hint", so a hint simply matches neither. The matching itself has to stay as strict as it is now: "items" is not "item" and still gets the full rectangle, as does an empty type, while "hint2" still counts as a hint. m_szType is a std::string, which offers the same starts_with and comparison with a literal as the string_view parameter did, so no conversion is needed.

Take a control with left 10, top 20, right 5 and bottom 50, which gives iWidth -5 and iHeight 30. With type "item", the present code goes through WidthOnly and writes "_w" as -5; the new branch makes the same call with the same value. With type "button", both forms write "_x" as 10 and "_y" as 20, then pass -5 and 30 through ClampBelowOne for "_w" and "_h". With type "hint2", neither form writes a position line, and the EndLine call after the block still follows. The difference between the raw item width and the clamped rectangle width is deliberate, so its comment stays beside the item branch.

A test should pin down the composed text for these three types using that same rectangle, since the negative width is what separates the "_w" line of the item branch from that of the rectangle branch. Adding "items" and an empty type would guard the exact comparison and the fallback. ComposeConfigText keeps its signature and its output, so its caller in the configuration writer needs no change.

@@ -10,15 +10,6 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kPreviewLine = "[preview]";
-
-// Which position lines a control carries, by its type.
-enum class EGeometry { None, WidthOnly, Rectangle };
-
-EGeometry GeometryOfType(std::string_view szType) {
-    if (szType.starts_with("hint")) return EGeometry::None;
-    if (szType == "item") return EGeometry::WidthOnly;
-    return EGeometry::Rectangle;
-}
 
 // Appends lines, each ended with CR LF, to the text being built.
 class CTextBuilder {
@@ -58,19 +49,15 @@
     const CRect& rc = control.m_rcRect;
     const std::int64_t iWidth = static_cast<std::int64_t>(rc.right) - rc.left;
     const std::int64_t iHeight = static_cast<std::int64_t>(rc.bottom) - rc.top;
-    switch (GeometryOfType(control.m_szType)) {
-        case EGeometry::None:
-            break;
-        case EGeometry::WidthOnly:
-            // An item's width is written as held, negative or not; only a rectangle is clamped.
-            out.Number(name, "_w", iWidth);
-            break;
-        case EGeometry::Rectangle:
-            out.Number(name, "_x", rc.left);
-            out.Number(name, "_y", rc.top);
-            out.Number(name, "_w", ClampBelowOne(iWidth));
-            out.Number(name, "_h", ClampBelowOne(iHeight));
-            break;
+    // The type decides the position lines: a hint has none, an item only its width.
+    if (control.m_szType == "item") {
+        // An item's width is written as held, negative or not; only a rectangle is clamped.
+        out.Number(name, "_w", iWidth);
+    } else if (!control.m_szType.starts_with("hint")) {
+        out.Number(name, "_x", rc.left);
+        out.Number(name, "_y", rc.top);
+        out.Number(name, "_w", ClampBelowOne(iWidth));
+        out.Number(name, "_h", ClampBelowOne(iHeight));
     }
     out.EndLine();
 }
